When a test fails, the test program prints the failed check but not what the program under test asked of its dialogs. The scripted dialogs record each message, file request and colour request, and that record is wiped before the next test. An error message that names the cause is therefore lost, unless the test itself checks it. Print the recorded messages (kind, buttons, text), file dialog requests and colour dialog requests of a failed test together with its result. A passing test should print nothing more than it does today, and test outcomes must not change.

The test main installs the scripted dialogs once and appends a `StateReset` listener, which calls `Dialogs().reset()` in `OnTestStart`. Between two starts, `ScriptedDialogs` holds what the program asked: the messages with their kind and buttons, the file dialog requests and the colour dialog requests. No listener here reads that record, so it disappears at the next start, whether the test passed or failed.

This matters because the program reports its failures through these dialogs. If a step cannot read its input, it probably shows an error and returns, and the test then fails on a later check, such as a missing output file. The test output shows the missing file, while the sentence that explains it sits in memory until it is discarded. A developer has to add a temporary print or use a debugger to see it.

This file is the right place for the remedy. It already owns the listeners, and a listener covers the whole test program without any test having to ask for it. Individual tests could attach `Dialogs().texts()` to their checks, but that would have to be repeated in many places, and it would be missing exactly where nobody expected a message.

I prefer a second listener, `FailedTestDialogs`, to adding an `OnTestEnd` to `StateReset`. Resetting state and reporting are different jobs, and the name `StateReset` would no longer describe the class. The new listener overrides `OnTestEnd`, returns at once when `test.result()->Failed()` is false, and otherwise prints the three records.

The timing works because the reset happens at the start of a test and not at its end. When `OnTestEnd` runs, the record of the finished test is still there, unless the test itself has called `reset()`. The new report depends on this order, so the comment above `StateReset` should say so. Otherwise, someone could move the reset to the end, ahead of the report, as a harmless tidy-up and silently empty the report.

GoogleTest calls the end events of its listeners in the reverse of the order in which they were appended. A listener appended after the default printer is therefore called before it, so the dialogs appear above the line that marks the test as failed. That keeps them next to the failure they explain. I put this in a comment at the `Append` call, because the order is not obvious from the code.

The message texts are in the program's 8-bit encoding, Windows-1252, and may contain line breaks. Writing them raw to a UTF-8 terminal would garble accented letters, and a long message would run into the surrounding output. `::testing::PrintToString` quotes the text and escapes line breaks and bytes beyond ASCII, in the same form that GoogleTest uses for strings in a failed comparison. A developer can then hold the printed message directly against an expected literal. Converting through `QString` would read more naturally, but it would hide which bytes the program really produced.

Take a failed test in which the program showed a `MessageKind::Error` with the text "Cannot read a.00t" and the button `mbAbort`. Under the present code, nothing of that message is printed by the listeners here. With the new listener, the output has the heading "Messages shown in the test:" and below it the line `error [Abort] "Cannot read a.00t"`, indented by two spaces. If the same test passes, `OnTestEnd` returns before it prints anything.

Buttons are a bit set, so a bare number would be of little use. A question with `mbYes | mbNo` has the value 96, and `ButtonNames` turns that into "Yes, No" by testing each known bit in turn. A value without any known bit gives an empty pair of brackets, which is still readable. The names of the kinds come from switches without a default label, so a compiler that warns about unhandled enumerators can point at these switches if a kind is added later. The return after each switch covers a value outside the enumeration.

For a file dialog, I print the kind, title, filter, initial folder and initial file name. These show which request the test met, for instance a save dialog for which no choice had been queued and which was therefore cancelled. I leave `chosenFilter` alone, because it is a pointer supplied by the code that asked, and its target may no longer exist when the test ends. For a colour dialog, the initial colour is printed as the program's decimal value, so pure red appears as 255, and a request with `fullOpen` set is marked as well.

The three records are separate vectors, so the order between a message and a file dialog cannot be recovered from them. I print them in three groups, each in its own recorded order, and do not suggest a common sequence. The answer given is not part of `RecordedMessage` either, so the report says only what was asked. A heading appears only when its group has entries, so a failed test that met no dialog adds no empty section. GoogleTest's default printer writes to standard output through the C functions, and `std::cout` is synchronised with them by default. The final flush makes the report visible even if the process dies soon afterwards.

No check changes its outcome, because the listener only reads the record and adds no failure of its own. Confirming the behaviour needs a deliberately failing test, which cannot stay in a normal suite, so I would try it by hand. One such test should show an error, ask a yes-or-no question and open a save dialog, and a second failing test after it should ask nothing. The first should print a messages group with two lines and a file group with one, and the second should print no dialogs at all, which also confirms that the reset still separates the tests. The same dialogs in a passing test should leave the output as it is now.

@@ -1,6 +1,7 @@
 // Shared main of the test programs: a QGuiApplication (engine tests) or a QApplication (tests of
 // the windows, built with QUODAX_TEST_WINDOWS) on the offscreen platform, the settings folder
 // moved to a scratch place, and the program state and scripted dialogs reset before every test.
+// What a failed test asked of the dialogs is printed with its result.
 
 #include "support/ProgramState.h"
 #include "support/ScriptedDialogs.h"
@@ -22,11 +23,52 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// The kinds and buttons of the dialogs, as the report of a failed test names them.
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return "error";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Information: return "information";
+    case MessageKind::Confirmation: return "confirmation";
+    }
+    return "message";
+}
+
+const char* KindName(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Open: return "open";
+    case FileDialogKind::OpenMany: return "open many";
+    case FileDialogKind::Save: return "save";
+    }
+    return "file";
+}
+
+std::string ButtonNames(MessageButtons buttons)
+{
+    static constexpr std::pair<MessageButton, const char*> names[] = {
+        {mbOK, "OK"},         {mbCancel, "Cancel"}, {mbAbort, "Abort"},
+        {mbRetry, "Retry"},   {mbIgnore, "Ignore"}, {mbYes, "Yes"},
+        {mbNo, "No"},         {mbNoToAll, "No to all"}, {mbYesToAll, "Yes to all"},
+    };
+    std::string text;
+    for (const auto& [button, name] : names) {
+        if (!(buttons & button)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer's allocator takes no lock around a fork: a process forked while another thread
 // is inside the allocator (a pool thread freeing the last of its work, a thread that ends and hands
@@ -84,12 +126,38 @@
 #endif
 
 // Every test starts from the program's start state, as the tests of one program run one after
-// another in one process.
+// another in one process. The reset waits for the next start: what a test asked of the dialogs
+// must still stand when its end is reported (FailedTestDialogs).
 class StateReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         ResetProgramState();
         Dialogs().reset();
+    }
+};
+
+// Prints what a failed test asked of the dialogs: the program's own message often names the cause.
+// Texts are printed as GoogleTest prints the strings of a comparison (quoted, with line breaks and
+// bytes beyond ASCII escaped), so that they can be held against an expected text.
+class FailedTestDialogs : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed()) return;
+        using ::testing::PrintToString;
+        const ScriptedDialogs& dialogs = Dialogs();
+        if (!dialogs.messages().empty()) std::cout << "Messages shown in the test:\n";
+        for (const RecordedMessage& message : dialogs.messages())
+            std::cout << "  " << KindName(message.kind) << " [" << ButtonNames(message.buttons) << "] "
+                      << PrintToString(message.text) << '\n';
+        if (!dialogs.fileRequests().empty()) std::cout << "File dialogs asked in the test:\n";
+        for (const FileDialogRequest& request : dialogs.fileRequests())
+            std::cout << "  " << KindName(request.kind) << ' ' << PrintToString(request.title) << ", filter "
+                      << PrintToString(request.filter) << ", folder " << PrintToString(request.initialDirectory)
+                      << ", file " << PrintToString(request.initialFileName) << '\n';
+        if (!dialogs.colourRequests().empty()) std::cout << "Colour dialogs asked in the test:\n";
+        for (const ColourDialogRequest& request : dialogs.colourRequests())
+            std::cout << "  initial colour " << request.initial << (request.fullOpen ? ", full editor" : "") << '\n';
+        std::cout << std::flush;
     }
 };
 } // namespace
@@ -130,6 +198,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     Dialogs().install();
     ::testing::UnitTest::GetInstance()->listeners().Append(new StateReset);
+    // The end of a test goes through the listeners in reverse order: the dialogs are printed
+    // before the line that says the test failed.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestDialogs);
     const int rc = RUN_ALL_TESTS();
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
